When books cannot be read and the build finds no words at all, the 生成字典 dialog still writes the result, shows a warning and closes as a success. A dictionary that held words is then replaced by an empty one. In that case the dialog should leave the existing file alone, say as an error which books could not be read and that no dictionary was made, and stay open for another try or a cancel. Both this message and the existing warning should stay readable when very many books are unreadable, instead of naming every file.

Command1_Click treats an unreadable book as a partial loss. It calls buildDictionary, and if built.unreadBooks is not empty it calls markDictionaryIncomplete and goes on to writeDictionary. Once the file is written it shows a warning that names the books, sets Success to true and calls accept(). That suits a catalogue where one book is missing, because the words of the other books are still worth having.

The same path runs when nothing useful was read. If the folder that holds the books is unavailable, every book ends up in unreadBooks and built.entries is 0. built.bytes then holds only the 68-byte header. Nothing in Command1_Click looks at entries, so this empty dictionary is written in the same way as a good one.

The damage depends on what was there before. The dialog is also opened from the dictionary view on request, so a working dict.lib may well exist at that moment. writeDictionary keeps the old file only when the write fails, and here the write succeeds. The user therefore swaps a full dictionary for an empty one, and the dialog reports success.

Take a catalogue of three books, a.lib, b.lib and c.lib, none of which can be read. Under the present lines, entries is 0 and unreadBooks has three names. The header gets a Version that is not the catalogue's, the header alone is written over dict.lib, and the warning names a.lib、b.lib、c.lib and says that their words are not included. The dialog then closes with Success true.

Under the new lines the same input stops straight after the build. foundNoWords returns true, because entries is 0 and unreadBooks is not empty. An error names the three files and says that no dictionary was made, and the function returns before markDictionaryIncomplete and writeDictionary. The old dict.lib is untouched, Success is not set, and the dialog stays open with both buttons enabled.

I test both conditions on purpose. A catalogue without any readable words but also without any unread book is a different situation: nothing went wrong, and the empty result is correct for that catalogue. Refusing to write it would make the dialog fail with no file to blame. So entries == 0 alone is not enough, and that case is still written as it is today.

I use entries rather than comparing the number of unread books with the number of books in the catalogue. Books named "none" are skipped by the build, so the two counts need not match even when every real book is missing. Entries also covers a catalogue where one book opens but holds only blank records while another cannot be read. The result there is just as empty, and the new message stays true because it says that no words were found, not that every book failed.

A stricter rule would be to refuse the write whenever any book is unread. I reject it because the existing comment states the intent clearly: without a book the dictionary serves the others, and it is made again next time. Comparing the new result with the old file and keeping the larger one is also tempting, but it means reading dict.lib here and deciding between dictionaries of different catalogue versions. An empty result after a read failure is the one case with no judgement to make.

The write-failure branch already does what the new case needs: it clears guagetext, draws the bar at 0, shows the error, enables Command1 and Command2 and gives the focus back to Command1. I move those steps into a local lambda, giveUp, which takes the message text, and both failures call it. The order stays as it is, so the buttons are still disabled while the error box is open. A lambda fits because a new private member function would have to be declared in the class, and nothing outside this click handler needs these steps.

The message text needs some care too. The present warning joins every name in unreadBooks with no limit. BookCount is a qint16, so a catalogue can be long, and the case I am adding is exactly the one where the whole catalogue may be listed. A box with hundreds of file names is hard to read and may outgrow the screen. I therefore name at most ten books and give the total after them, through unreadBooksText, which both messages use.

For example, with 12 unread books and words found in others, the present warning lists all 12 names. The new one lists the first ten, followed by 等 12 个, and the rest of the sentence is unchanged. With ten books or fewer the function returns the same join as before, so the usual warning keeps its exact wording. I pass the names and the count to one two-argument arg call, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder.

For callers, the visible difference is that the dialog can now stay open after a build that found no words, with Success still false. They already have to handle that outcome, since a failed write followed by a cancel ends the same way. If the dialog came up because dict.lib was missing or made for another catalogue, that remains true after a cancel, so the dictionary command should offer to make it again the next time.

Some comments become false and have to follow. The one above the disabled buttons says that they are enabled again only after a write failure. The one above the final warning says that unread books are reported only after the file has been written. The summary at the top of the file says that any unread book leads to a marked file and a warning. I reword all three, so that they separate a dictionary with gaps from no dictionary at all.

A test should put a known dict.lib in the user folder, point the catalogue at missing books and click Command1. It should then check that the file's bytes are unchanged, that one error and no warning was shown, that Success is false, and that both buttons are enabled. A second run with one readable book should still write the file, warn and close. Lists of ten and eleven unread books pin down the limit, and a catalogue with no unread books and no words should still be written.

@@ -3,9 +3,12 @@
  * drawing a stage caption and a progress bar while it works. Command1 disables both buttons and
  * runs the build and the write synchronously, passing both the same progress callback;
  * showProgress redraws the caption and the bar and then emits progressShown. If any book could not
- * be read, the result is marked incomplete before writing, and a warning names those books after
- * the file is written. A write failure resets the caption and the bar, reports the error, and
- * enables the buttons again. Success closes the dialog with Success set.
+ * be read but words were found in the others, the result is marked incomplete before writing, and
+ * a warning names those books after the file is written. If books could not be read and no word was
+ * found at all, nothing is written, so a dictionary made earlier stays as it is, and an error names
+ * the books. Both messages spell out only the first names of a long list. That case and a write
+ * failure reset the caption and the bar, report the error, and enable the buttons again. Success
+ * closes the dialog with Success set.
  */
 #include "frmGenDict.h"
 
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace uikit;
 
@@ -26,6 +30,10 @@
     QStringLiteral("晓英堂字典仅包含您拥有的晓英堂词库中所有词汇.晓英堂字典生成程序仅在您第一次使用字典时或发现您已经有"
                    "更新版本词库时自动出现,您只需执行\"生成晓英堂字典\"程序,就会将您目前拥有的晓英堂词汇自动加入字典中,"
                    "生成程序只需执行一次,以后便可使用字典功能了.");
+
+// A message spells out at most this many unread books; a whole catalogue may be unreadable, and
+// its names would fill the screen.
+constexpr int MaxNamedBooks = 10;
 
 QGroupBox *frame(QWidget *parent, const QString &name, int x, int y, int w, int h)
 {
@@ -34,6 +42,40 @@
     // Positions and sizes here are in twips, converted by twips().
     f->setGeometry(twips(x, y, w, h));
     return f;
+}
+
+// True when books could not be read and the build found no word in any other: the result is only a
+// header. A catalogue without words whose books were all read is not meant; its empty dictionary
+// is right.
+bool foundNoWords(const DictionaryBuild &built)
+{
+    return built.entries == 0 && !built.unreadBooks.isEmpty();
+}
+
+// The file names of the unread books as a message shows them: all of a short list, else the first
+// ones and how many there are in all.
+QString unreadBooksText(const QStringList &books)
+{
+    const QString separator = QStringLiteral("、");
+    if (books.size() <= MaxNamedBooks)
+        return books.join(separator);
+    const QStringList named = books.mid(0, MaxNamedBooks);
+    // Both at once, so that a "%2" within a file name is left alone.
+    return QStringLiteral("%1 等 %2 个").arg(named.join(separator), QString::number(books.size()));
+}
+
+// The error when no dictionary is made for want of readable books.
+QString noWordsText(const QStringList &unreadBooks)
+{
+    return QStringLiteral("无法读取词库文件 %1，没有找到可以收入字典的词。\n字典没有生成，请检查词库文件后再试。")
+        .arg(unreadBooksText(unreadBooks));
+}
+
+// The warning when the dictionary was made without some of the books.
+QString missingBooksText(const QStringList &unreadBooks)
+{
+    return QStringLiteral("无法读取词库文件 %1，其中的词没有收入字典。下次打开字典时会再生成一次字典。")
+        .arg(unreadBooksText(unreadBooks));
 }
 
 } // namespace
@@ -109,8 +151,19 @@
 
 void frmGenDict::Command1_Click()
 {
+    // Ends an attempt that made no dictionary: says why and leaves the dialog open, so that the
+    // user may try again or cancel.
+    const auto giveUp = [this](const QString &text) {
+        // Clearing the caption and the bar first means a retry starts from "0%".
+        guagetext->setText(QString());
+        DrawProgress(0);
+        ShowError(text);
+        Command1->setEnabled(true);
+        Command2->setEnabled(true);
+        Command1->setFocus();
+    };
     // Disabled so that neither a second build nor a cancel can start mid-build; they are enabled
-    // again only on the write-failure path, because success closes the dialog.
+    // again only by giveUp, because success closes the dialog.
     Command1->setEnabled(false);
     Command2->setEnabled(false);
     const SessionState &s = session();
@@ -119,6 +172,12 @@
     const auto progress = [this](DictionaryStage stage, int percent) { showProgress(stage, percent); };
     DictionaryBuild built = buildDictionary(s.Folders.shipped, s.CatalogInfo.Version, s.Books.first(books),
                                             s.CatalogInfo.ScrambleVariant, progress);
+    // With books unread and no word found there is nothing to serve: writing would put an empty
+    // dictionary in the place of one that may still hold words.
+    if (foundNoWords(built)) {
+        giveUp(noWordsText(built.unreadBooks));
+        return;
+    }
     // Without a book the dictionary serves the others, but is not current:
     // it is made again next time, when the book may be back.
     if (!built.unreadBooks.isEmpty())
@@ -126,20 +185,13 @@
     FileError error;
     // The write receives the same callback, so its progress is drawn the same way.
     if (!writeDictionary(s.Folders.userFile(DictionaryFileName), built.bytes, progress, &error)) {
-        guagetext->setText(QString());
-        DrawProgress(0);
-        // Clearing the caption and the bar first means a retry starts from "0%".
-        ShowError(FileErrorText(error, QStringLiteral("字典文件"), QStringLiteral("字典没有生成")));
-        Command1->setEnabled(true);
-        Command2->setEnabled(true);
-        Command1->setFocus();
+        giveUp(FileErrorText(error, QStringLiteral("字典文件"), QStringLiteral("字典没有生成")));
         return;
     }
-    // Unread books are reported only after the file has been written, so a failed write shows just
-    // the write error.
+    // Books missing from a dictionary that has words are reported only after the file has been
+    // written, so a failed write shows just the write error.
     if (!built.unreadBooks.isEmpty())
-        ShowWarning(QStringLiteral("无法读取词库文件 %1，其中的词没有收入字典。下次打开字典时会再生成一次字典。")
-                        .arg(built.unreadBooks.join(QStringLiteral("、"))));
+        ShowWarning(missingBooksText(built.unreadBooks));
     Success = true;
     accept();
 }
